The qr text check tests leave parts of the contract open. The UTF-8 table skips most sequence-length borders, including an overlong four-byte form. The JSON nesting test would pass a check that ignored braces or never gave a level back at a closing bracket. The XML nesting check, the element count and the combined JSON check have no direct tests, and the combined XML check is not shown refusing broken UTF-8 or an inner processing instruction. Please cover these, with each nesting depth tried on both sides of its limit, and keep failure output readable for broken bytes.

These checks stand in front of readers that recurse once per nesting level and walk UTF-8 by its lead bytes, so the tests are worth only as much as the wrong implementations they would catch. I therefore ask, for each part of the contract, which plausible mistake the present rows would let through.

The JSON nesting test makes two calls today. `['"', [[[1]]]]` must exceed a limit of 3, and `["[[[[", '[[[[']` must not exceed a limit of 1. Both calls are about strings, and they do that job well: a lone double quote inside single quotes must not hide the brackets after it, and brackets inside strings must not count.

They say little about the counting itself. A check that raised its depth at every opening bracket and never lowered it would pass both calls, because the first text reaches its full depth before anything closes and the second has a single real bracket. A check that ignored braces would pass as well, since neither text contains one. Either mistake would matter in practice, the first by refusing ordinary flat arrays and the second by letting deeply nested objects through.

Take `[[1], [2], [3]]` as an example. Its real depth is 2, because each inner array closes before the next one opens. A counter that never goes down would read 4. With a limit of 2 the new row expects false, so that counter fails, while a limit of 1 must still give true. Nothing in the present two calls tells the two counters apart.

The second example is `{"a": [{"b": 1}]}`, which is 3 deep: a brace, a square bracket and another brace. It must exceed 2 and must not exceed 3. A check that looked only at square brackets would read 1 and wrongly answer false at limit 2. I also put the existing quote text at limit 4 beside limit 3, so that its stated depth of 4 is fixed from both sides and not just from below.

Rows like these need a limit each, and `Case` has no place for one. I could go on writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` with named strings, but every new text would then cost two long statements. I could also add a limit to `Case`, but the tables that have no limit would carry a meaningless number. A second small row type, `LimitCase`, keeps both kinds of table honest. Its flag is called `exceeded` because the checks that use it all return true when the limit is passed, so those loops need no negation. The opening comment speaks of one row type, so it has to speak of several.

The same row type suits `xmlNestingExceeds` and `xmlElementStartsExceed`. The combined XML check calls for both limits at once, so when it refuses a text it does not say which of the two is responsible. Direct tables separate them. For nesting, three nested elements must pass at 3 and be refused at 2, and siblings under one root must stay at depth 2 whether they close themselves or have a close tag. I also call the nesting check directly on a text with close tags inside an attribute value, using 7 open elements against a limit of 4.

For element starts, the header defines the count as each `<` that is not followed by `/`. That makes the border easy to state: `<a><b/><c></c></a>` has three starts, so it passes at 3 and is refused at 2. Names beginning with a digit and a gap after the `<` count as well, because the reader may recurse for them. Escaped `&lt;` contains no `<` and must count as nothing. I avoid rows that would settle whether the XML declaration counts towards the limit, since that is a detail nobody needs fixed by a test.

`jsonSafeToParse` is described as all the checks that must pass before the JSON reader may see the text. What can go wrong there is that one of the checks is left out or its result is used the wrong way round. I want one accepted text and then refused texts that each break a single rule: too deep, broken UTF-8, a 19-digit integer, and a minus sign without a digit after it. The accepted text sits exactly at the depth limit of 2 and has 20 digits and three brackets inside a string, so it also shows that the combination is not stricter than its parts there.

The combined XML check deserves the same treatment at its limits of 4 levels and 8 element starts. A text 4 deep passes, and one that is 5 deep with only 5 elements can be refused for its depth alone. `<Quirlo a="` followed by the byte 0xC3 and a closing quote is shallow and small, so only the UTF-8 check can refuse it. An inner `<?pi?>` with text after it isolates the processing instruction check in the same way.

That UTF-8 row has a side effect on the failure message. The loop ends in `<< c.text`, which would send a raw broken byte to the log if the row ever failed. `::testing::PrintToString` gives a quoted and escaped form instead, so I use it there and in the new combined JSON test. It affects only what a failing test prints.

In the UTF-8 table, the refused rows have overlong two-byte and three-byte forms but step from the surrogate to the sequence above U+10FFFF. A decoder that forgets the lower bound after lead byte 0xF0 would accept `\xf0\x8f\xbf\xbf`, which spells U+FFFF in four bytes. Only one surrogate, the first, is tested, so a check that refuses `\xed\xa0\x80` by comparing it with that single value would also pass. Adding `\xed\xbf\xbf` closes the range at its other end.

The accepted rows need the matching borders, otherwise a check that is too strict goes unnoticed. The smallest and largest two-byte characters, the smallest and largest three-byte characters, the two neighbours of the surrogate range and the smallest four-byte character are all valid. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates, values above U+10FFFF and sequences cut short, so it must pass. I write these rows as bytes with the code point in a comment, because the byte patterns are what is being tested.

All the new expectations come from the header's description or from depths and counts that can be worked out by hand. The header allows the checks to refuse a few odd texts that would read well, so I keep the accepted rows to ordinary, well-formed input. If a row does fail, I expect it to point at a real disagreement between a check and its description, and I would look at the check before touching the row.

@@ -2,7 +2,7 @@
  * Holds tables of input texts and runs each through one of the qr text checks that stand in front
  * of the JSON and XML readers. Each row pairs a text with the verdict wanted. The checks do not
  * agree on what true means, so some loops negate the result before comparing it with the row. The
- * tests share nothing but the row type.
+ * tests share nothing but the row types.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     // True when the text must be turned away, whichever way round the check under test reports it.
     bool refused;
 };
+
+// For the checks that take one limit. Each row brings its own, so a text can stand in the table
+// once for either side of its depth or count.
+struct LimitCase
+{
+    std::string text;
+    int limit;
+    bool exceeded;
+};
 } // namespace
 
 TEST (TextChecks, Utf8MustBeWellFormed)
@@ -29,12 +38,21 @@
         { "plain <Quirlo/>", false },
         { "Z\u00f6e \u20ac \U0001F37A \U0010FFFF", false },
         { std::string ("a\0b", 3), false },
+        { "\xc2\x80", false },         // U+0080, first of two bytes
+        { "\xdf\xbf", false },         // U+07FF, last of two bytes
+        { "\xe0\xa0\x80", false },     // U+0800, first of three bytes
+        { "\xed\x9f\xbf", false },     // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", false },     // U+E000, just above the surrogates
+        { "\xef\xbf\xbf", false },     // U+FFFF, last of three bytes
+        { "\xf0\x90\x80\x80", false }, // U+10000, first of four bytes
         { "\x80", true },
         { "a\xbf", true },
         { "\xc0\xaf", true },             // overlong '/'
         { "\xc1\xbf", true },             // overlong
         { "\xe0\x80\xaf", true },         // overlong three-byte form
         { "\xed\xa0\x80", true },         // surrogate
+        { "\xed\xbf\xbf", true },         // last surrogate
+        { "\xf0\x8f\xbf\xbf", true },     // overlong four-byte form
         { "\xf4\x90\x80\x80", true },     // above U+10FFFF
         { "\xf5\x80\x80\x80", true },     // lead byte beyond U+10FFFF
         { "\xf8\x88\x80\x80\x80", true }, // five-byte form
@@ -88,15 +106,41 @@
 
 TEST (TextChecks, JsonNestingCountsBracketsAfterEitherKindOfString)
 {
-    // Real depth is 4: the outer bracket plus three. If the lone double quote opened a string, the
-    // three inner brackets would be hidden and the depth would read 1.
-    const std::string afterDoubleQuoteInSingleQuotes = R"(['"', [[[1]]]])";
-    const std::string insideStrings = R"(["[[[[", '[[[['])";
-
-    EXPECT_TRUE (
-        qr::jsonNestingExceeds (afterDoubleQuoteInSingleQuotes.data(), afterDoubleQuoteInSingleQuotes.size(), 3));
-    // Real depth is 1 with a limit of 1, so reaching the limit is still allowed.
-    EXPECT_FALSE (qr::jsonNestingExceeds (insideStrings.data(), insideStrings.size(), 1));
+    // Reaching the limit is still allowed.
+    const LimitCase cases[] = {
+        // Real depth is 4: the outer bracket plus three. If the lone double quote opened a string,
+        // the three inner brackets would be hidden and the depth would read 1.
+        { R"(['"', [[[1]]]])", 3, true },
+        { R"(['"', [[[1]]]])", 4, false },
+        // Real depth is 1: the brackets inside the strings are text.
+        { R"(["[[[[", '[[[['])", 1, false },
+        // Braces and square brackets count alike.
+        { R"({"a": [{"b": 1}]})", 2, true },
+        { R"({"a": [{"b": 1}]})", 3, false },
+        // A closing bracket gives its level back.
+        { "[[1], [2], [3]]", 1, true },
+        { "[[1], [2], [3]]", 2, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (qr::jsonNestingExceeds (c.text.data(), c.text.size(), c.limit), c.exceeded)
+            << c.text << " at limit " << c.limit;
+}
+
+TEST (TextChecks, JsonIsSafeToParseOnlyWhenEveryCheckPasses)
+{
+    // At most depth 2. Each refused row breaks one rule and keeps the others.
+    const Case cases[] = {
+        { R"({"a": [1, -2.5e3], "b": "12345678901234567890 [[["})", false },
+        { R"({"a": [[1]]})", true },
+        { "[\"\xff\"]", true },
+        { "[1234567890123456789]", true },
+        { "[- 5]", true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (!qr::jsonSafeToParse (c.text.data(), c.text.size(), 2), c.refused)
+            << ::testing::PrintToString (c.text);
 }
 
 TEST (TextChecks, XmlProcessingInstructionsOnlyAsTheDeclaration)
@@ -111,6 +155,37 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (qr::xmlHasInnerProcessingInstruction (c.text.data(), c.text.size()), c.refused) << c.text;
+}
+
+TEST (TextChecks, XmlNestingFollowsOpenAndCloseTags)
+{
+    const LimitCase cases[] = {
+        { "<a><a><a></a></a></a>", 2, true },
+        { "<a><a><a></a></a></a>", 3, false },
+        // Siblings do not add up.
+        { "<a><b></b><b></b><b/><b/></a>", 2, false },
+        // Close tags in an attribute close nothing: this is 7 deep.
+        { R"(<Quirlo x="</a></a></a></a>"><a><a><a><a><a><a>)", 4, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (qr::xmlNestingExceeds (c.text.data(), c.text.size(), c.limit), c.exceeded)
+            << c.text << " at limit " << c.limit;
+}
+
+TEST (TextChecks, XmlElementStartsCountWhateverFollowsThem)
+{
+    const LimitCase cases[] = {
+        { "<a><b/><c></c></a>", 2, true },
+        { "<a><b/><c></c></a>", 3, false },
+        { "<0a><0a><0a>", 2, true },
+        { "< a>< a>< a>", 2, true },
+        { "&lt;&lt;&lt;", 1, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (qr::xmlElementStartsExceed (c.text.data(), c.text.size(), c.limit), c.exceeded)
+            << c.text << " at limit " << c.limit;
 }
 
 TEST (TextChecks, XmlReaderMeetsNoMoreElementsThanAllowedWhateverTheirTags)
@@ -134,10 +209,15 @@
         { "<Quirlo><![CDATA[</a></a></a></a>]]><a><a><a><a>", true },
         { "<Quirlo><!-- --></Quirlo>", true },
         { "<!DOCTYPE Quirlo><Quirlo/>", true },
+        { "<Quirlo><a><a><a></a></a></a></Quirlo>", false },
+        { "<Quirlo><a><a><a><a></a></a></a></a></Quirlo>", true },
+        { "<Quirlo a=\"\xc3\"/>", true }, // broken UTF-8
+        { "<Quirlo><?pi?>text</Quirlo>", true },
     };
 
     // The root counts as an element: 1 + 7 passes, 1 + 8 does not. The row with closing tags in an
     // attribute has only 7 elements but is 7 deep, so those tags must not lower the depth.
     for (const auto& c : cases)
-        EXPECT_EQ (!qr::xmlSafeToParse (c.text.data(), c.text.size(), 4, 8), c.refused) << c.text;
-}
+        EXPECT_EQ (!qr::xmlSafeToParse (c.text.data(), c.text.size(), 4, 8), c.refused)
+            << ::testing::PrintToString (c.text);
+}
